The REST console takes the method from its combo box and the path from its own field, but documentation and chat messages write a request as one line, such as "POST /logs/_refresh". Put into the path field today, that line is treated entirely as a path and the selected method stays as it was, so the wrong request results. When the field holds a method the box offers, in any case, followed by a single path, the console should select the method and keep just the path, on a typing pause, on sending and on copying as cURL. A tooltip should mention this.

The console keeps the two halves of a request line in two controls, `method_` and `path_`, and it reads each one literally. `describePath` joins `method_->currentText()` and `path_->text()` into its key, and `copyAsCurl` passes the same two values to `curlCommand`. In neither place does anything look at whether the path text itself begins with a method. A line copied from documentation therefore lands whole in the path, and the combo box keeps whatever was selected before.

Take GET selected and "POST /logs/_refresh" in the path field. `describePath` builds the key "GET POST /logs/_refresh", which is unlikely to match an endpoint. `curlCommand` gets GET with that whole text as its path. In `send`, a path without a leading slash gets one, as the comment there says for "_search", so the request goes out for "/POST /logs/_refresh", presumably still as GET. The user asked for a POST and gets something else, with an odd path that they have to clean up by hand.

The remedy is to recognise the request line and distribute it over the two controls before they are read. I put this in one helper, `splitRequestLine`, which takes the combo box and the path editor. It can be a free function beside `statusText`, because it needs nothing from the view except those two widgets, and the class declaration stays as it is. Changing the controls, rather than just the values that are sent, also fits the rule stated in `send` that what is on screen matches what is sent.

Recognition has to be strict, since it rewrites what the user typed. The helper simplifies the white space and splits at spaces, and it goes on only with exactly two words. The first word, in upper case, must then be found in the combo box. Asking the box instead of the fixed list from `methods()` means that a further upper-case method that has been added to the box is recognised too. "/my index" also has two words, but "/MY" is no method, so that text is left alone. "GET" on its own is one word, so somebody who pauses after typing the method does not lose it.

A path followed by a JSON body, as in "GET /_search {}", has three words and is not touched either. Moving the rest into the body editor would be possible, but it could overwrite a body the user is still working on, and that is too much to do as a side effect of a pause in typing. I prefer to keep the rule to the method and one path, where nothing is lost: the method moves to the combo box and the path stays in its field.

The split has to happen in three places. `send` needs it before it reads `path_->text()`, so that the slash correction then works on the path alone: "get _search" first becomes GET and "_search", and then "/_search". `copyAsCurl` needs it because the button can be pressed right after pasting. `describePath` needs it at the very start, before `asked` is built. Otherwise the comparison on arrival would use a key that no longer matches the controls, and the answer would be dropped as stale.

I considered reacting to the path editor's text change directly, but replacing an editor's text from within its own change notification is asking for trouble with Scintilla. `describePath` probably runs from a short timer after typing stops, which is a calmer moment. Setting the text there probably starts that timer once more. The second run finds a single word and leaves the controls alone, so there is no loop, at worst one repeated lookup with the same key.

Because the rewrite may happen while the user is still in the field, the caret matters. The helper reads its position first and moves it back by the offset at which the path word starts. With the caret at the end of "POST /logs/_refresh", that is 19 minus 5, so it ends at 14, the end of "/logs/_refresh". A caret inside the method would give a negative number and is clamped to 0, and one in trailing white space is clamped to the path's length. An open completion list belongs to the old text, so it is hidden.

The feature is hard to guess from a placeholder that asks for a path starting with a slash. I leave that placeholder alone, since it still describes the normal use, and give the path editor a tooltip that names the request line.

A test should put "POST /logs/_refresh" in the path with GET selected, send it, and expect POST and "/logs/_refresh" both in the controls and in the arguments of the call. The lower-case "get _search" should end as GET and "/_search" after sending. "/my index" and "GET /_search {}" should leave the selected method unchanged. The cURL button deserves a case of its own without a preceding send, and the caret should be checked after a typing pause.

@@ -119,6 +119,39 @@
         return std::nullopt;
     }
     return static_cast<int>(status);
+}
+
+// Documentation writes a request as one line, "POST /logs/_refresh". When the path editor holds
+// such a line, its method is selected in the box and the path alone stays in the editor. Any other
+// text is left as it is.
+void splitRequestLine(QComboBox* method, CodeEditor* path) {
+    const QString text = path->text();
+    // Exactly two words: "GET" alone may still be waiting for its path, and a third word, such as
+    // the start of a body, has no place in either control.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2) {
+        return;
+    }
+    // The box is asked and not methods(), since reuse() may have added a method to it. "/my index"
+    // has two words as well, but the first of them is no method.
+    const int methodIndex = method->findText(words.at(0).toUpper());
+    if (methodIndex < 0) {
+        return;
+    }
+    const QString& rest = words.at(1);
+    int line = 0;
+    int caret = 0;
+    path->getCursorPosition(&line, &caret);
+    // Only white space can follow the path, so its last occurrence is where it starts.
+    const int start = static_cast<int>(text.lastIndexOf(rest));
+
+    method->setCurrentIndex(methodIndex);
+    // An open list was made for the text that is replaced here.
+    path->hideCompletions();
+    path->setText(rest);
+    // The caret stays at the same letter of the path, since the user may still be typing: at the
+    // end of "GET /_cat" it is at 9 before and at 5 after.
+    path->setCursorPosition(0, std::clamp(caret - start, 0, static_cast<int>(rest.size())));
 }
 
 // Status 404 after 35 ms reads "404 Not Found · 35 ms", 418 reads "418 · 35 ms", and without a
@@ -328,6 +361,8 @@
 }
 
 void RestView::describePath() {
+    // Before the key is built, so that the question and the later comparison see the same controls.
+    splitRequestLine(method_, path_);
     // Method and path are joined into one key, such as "GET /_search", and the answer is compared
     // with the key built anew at that time. A change to either one makes the answer stale.
     const QString asked = method_->currentText() + QLatin1Char(' ') + path_->text();
@@ -359,6 +394,8 @@
     // viewer but not this one.
     path_->setScheme(EditorScheme::Dark);
     path_->setPlaceholderText(QStringLiteral("输入url path，以/开头"));
+    // The placeholder asks for a path alone; that a whole request line works too is said here.
+    path_->setToolTip(QStringLiteral("也可输入完整的请求行，如 POST /logs/_refresh，请求方法会自动选中"));
     path_->setFixedHeight(kRowHeight);
     path_->setMinimumWidth(kPathMinWidth);
 
@@ -406,6 +443,9 @@
     showReplyAsText(false);
     viewer_->setText(QStringLiteral("{}"));
 
+    // A request line may be sent before the pause in typing that would have split it. This comes
+    // before the slash is added, so "GET _search" ends as GET and "/_search".
+    splitRequestLine(method_, path_);
     QString path = path_->text();
     // "_search" becomes "/_search" and an empty path becomes "/". The editor is given the
     // corrected text as well, so what is on screen matches what is sent, and the caret is put back
@@ -612,6 +652,8 @@
         showToast(this, ToastKind::Warning, QStringLiteral("请先选择一个集群"));
         return;
     }
+    // As in send(), so the command names the same method and path that sending would use.
+    splitRequestLine(method_, path_);
     // Built from what the controls hold now, which may differ from the request last sent.
     QApplication::clipboard()->setText(
         curlCommand(method_->currentText(), *connect, path_->text(), body_->text()));
